Inside the manifest's "touch_controls" object, a field is taken from the first place its quoted name appears, even in a nested object or a string value, and a brace inside a string cuts the section short. One button's own "enabled": false can therefore switch all the controls off. Please make the section read by its real structure: a name counts only as a direct member, and text in strings is ignored. Carriage returns before a value should not matter, and a non-finite number should keep the current value. It is acceptable that members after a syntax error are no longer picked up.

The manifest reader works by text search. `tc_find_obj` asks `scan_quoted_key` where the value of a key starts, counts braces from there and returns the matched piece as a `std::string`. `tc_extract_num` and `read_enabled` then run the same search inside that piece. This keeps a lookup from running past the object it belongs to, but it does nothing about what lies inside that object.

The first gap is depth. `scan_quoted_key` takes the first occurrence of the quoted key, and content.h says that it neither skips strings nor counts nesting. For {"touch_controls":{"buttons":{"fly":{"enabled":false}}}}, `read_enabled` searches the whole section, finds the "enabled" that belongs to "fly", sees "false" and returns 0. The manifest says nothing about the controls as a whole, yet they are all disabled. With a lookup limited to direct members, the section has no "enabled" of its own, so the result is 1, as the existing comment promises for a section without that key.

The second gap is that a string value can pass for a key. Take a joystick of {"label":"x","radius":90,"y":0.6} and a current x of 0.25. The search for "x" stops at the value of "label", moves on to the next colon, which follows "radius", and reads 90. The joystick's x becomes 90, although it is meant to be a fraction of the screen width. Walking the members instead, "label" is compared and its value skipped, then "radius" and "y" are compared, and the lookup ends without a match. So x stays at 0.25, while y becomes 0.6 and the radius becomes 90.

The third gap is in the brace count, which includes braces inside quoted text. In {"touch_controls":{"note":"use } here","joystick":{"x":0.3}}} the section ends at the brace within the note, so "joystick" is never found and x keeps its old value. An opening brace in a note errs the other way: the section's own closing brace no longer returns the depth to zero, and the count runs on past the section. `json_object` from content.h already skips quoted strings while it looks for the closing brace, so it finds the right end in both cases.

I could keep the string copies and only swap the brace counter for `json_object`. That would fix the third gap and leave the first two, because the key search would still be flat. The overload of `scan_quoted_key` that takes a `JsonSpan` does not help either, since it only bounds the search and still accepts the first occurrence inside the span. What is missing is a lookup that knows where one member ends and the next begins.

So I write a small member walk here, `tc_member`. It starts after the opening brace, expects a quoted name and a colon, compares the name, and either returns the start of the value or skips that value up to the next comma. Two helpers carry the skipping. `tc_skip_string` honours backslash escapes, so \" does not end a string. `tc_skip_value` counts both braces and brackets, so a comma inside a nested object or array does not look like the end of the member.

I keep the walk in this file instead of changing `scan_quoted_key`. Content.h describes that function as the shared scan for manifests and answers, so other readers probably depend on its loose matching. For the same reason I leave the lookup of "touch_controls" itself on the shared scan. The reader has never required that section to sit at the top level of the manifest, and I don't want to start refusing a manifest that nests it. Only the lookups inside the section move to the walk.

With the walk in place, the objects no longer need to be copied. `json_object` gives a `JsonSpan` into the caller's text, and the manifest text outlives the call to `touch_controls_apply_manifest`, so the spans for the section, the joystick and the buttons stay valid for as long as they are used. `tc_find_obj` keeps its name, but now it reports success as a bool and writes the span through a pointer, the same form as `json_object`. That leaves `std::string` unused here, and the name comparison needs `std::string_view` instead.

Whitespace needs a small correction too. `WHITESPACE` holds a tab, a newline and a space, but no carriage return. If a manifest with CRLF line ends puts a joystick's opening brace on the line after its key, the present code sees the carriage return where it expects the brace and treats the joystick as missing. I add the carriage return, which completes the set that JSON allows, and `tc_skip_space` uses the same constant. `std::strchr` also matches the terminating NUL, but the walk stops at the end of an object that has already been closed, so it never reaches the end of the text.

For numbers I switch to `read_number_value`, which accepts a null pointer and returns null when nothing converts. It uses the syntax of strtof, and that syntax accepts more than JSON does: "nan" and "inf" convert, and 1e99 overflows a float to infinity. Today such a value goes straight into the layout, and an infinite radius would probably make the control claim every touch. `tc_extract_num` therefore also requires `std::isfinite`, and otherwise returns `current`, just as it does for a value without digits. I do not clamp finite values, because choosing limits for positions and radii is a separate decision.

There is one cost. The flat search is forgiving about broken JSON, and the walk is not. In {"x":0.4 "y":0.6} the comma is missing. Today both numbers are read. With the walk, x is still read, but the skip from 0.4 runs to the closing brace, so y keeps its current value. I accept this because guessing where a member starts in malformed text is what causes the wrong reads above. The failure is also mild, since the positions and radii that are not found simply stay as they are, while an "enabled" that is not found reads as 1.

The ends of the walk need care. An empty object gives a closing brace where a name is expected, so `tc_member` returns null. A name without a colon does the same. A member without a value, as in {"x":}, returns a pointer to the closing brace, where nothing converts, so the current number stays. If a name appears twice in one object, the first one still wins, as it does now. The length of the name is computed only after a colon has been found inside the object, which means that the string did close.

The signatures that other files call do not change. The HUD configuration code passes the whole manifest to `touch_controls_apply_manifest`, and it can go on doing so. A well-formed section that keeps each name in its own place, has no brace inside a string and no carriage return before a value, and holds finite numbers gives the same layout as before. The comment at the top of the file speaks of brace-matched copies, which will no longer be true, so it has to describe direct members instead.

A test should apply each of the examples above to a freshly reset layout and compare the result of `touch_controls_config`. The useful cases are a nested "enabled", a string value equal to a field name, an opening and a closing brace inside a string, an escaped quote, a carriage return before an object, and a radius of 1e99. One ordinary manifest that sets every field belongs beside them, together with a partial one, to pin that correct input is still read as it is today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the on-screen touch layout and tests touches against it. The layout starts as START_CONFIG
- * and is replaced when a manifest text with a "touch_controls" object is applied. Each lookup in
- * that text is limited to a brace-matched copy of its enclosing object, and any field the manifest
+ * and is replaced when a manifest text with a "touch_controls" object is applied. Inside that
+ * object a key counts only as a direct member of the object being read, and any field the manifest
  * leaves out keeps its current value. One mutex guards the layout, because manifests are applied
  * from the HUD poller while the render thread hit-tests. Readers work on a copy taken under that
  * lock. Positions are fractions of the screen size, while radii are pixels.
@@ -12,16 +12,16 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <raylib.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t KEY_CAPACITY = 64;
-constexpr const char* WHITESPACE = "\t\n ";
+// The four characters JSON allows between tokens.
+constexpr const char* WHITESPACE = "\t\n\r ";
 // Touches a little beside a control still belong to it.
 constexpr float HIT_RADIUS_FACTOR = 1.5f;
 
@@ -44,44 +44,86 @@
 std::mutex g_mtx;
 TouchControlsConfig g_cfg = START_CONFIG;
 
-// The object under `key` (braces counted), as a text of its own so that its
-// members are looked up only inside it; empty when there is none.
-std::string tc_find_obj(const char* text, const char* key) {
-    // Returns empty when the key is missing or its value does not open with a brace.
-    const char* value = scan_quoted_key(text, key, KEY_CAPACITY, WHITESPACE);
-    if (!value || *value != '{') return {};
+// The first character from `p` on that is not whitespace, or `end`.
+const char* tc_skip_space(const char* p, const char* end) {
+    while (p < end && std::strchr(WHITESPACE, *p)) p++;
+    return p;
+}
+
+// Just past the string whose opening quote is at `p`; `end` when it does not close.
+const char* tc_skip_string(const char* p, const char* end) {
+    for (p++; p < end; p++) {
+        if (*p == '"') return p + 1;
+        // The character after a backslash never closes the string.
+        if (*p == '\\' && p + 1 < end) p++;
+    }
+    return end;
+}
+
+// Where the value that starts at `p` stops: at the ',' after it or at the bracket that closes the
+// enclosing object, else at `end`.
+const char* tc_skip_value(const char* p, const char* end) {
     int depth = 0;
-    // Braces are counted wherever they appear. For {"a":{"b":1}} the depth runs 1, 2, 1, 0, and
-    // the whole text is returned.
-    for (const char* p = value; *p; p++) {
-        if (*p == '{') depth++;
-        if (*p == '}' && --depth == 0) return std::string(value, p + 1);
-    }
-    // An object that is never closed counts as absent.
-    return {};
-}
-
-// Keeps `current` when the key is missing or strtof reads no digits, so a bad value never zeroes a
-// field.
-float tc_extract_num(const std::string& object, const char* key, float current) {
-    const char* value = scan_quoted_key(object.c_str(), key, KEY_CAPACITY, WHITESPACE);
-    if (!value) return current;
-    char* end = nullptr;
-    const float number = std::strtof(value, &end);
-    return end == value ? current : number;
-}
-
-int read_enabled(const std::string& section) {
-    const char* value = scan_quoted_key(section.c_str(), "enabled", KEY_CAPACITY, WHITESPACE);
+    while (p < end) {
+        if (*p == '"') {
+            p = tc_skip_string(p, end);
+            continue;
+        }
+        if (*p == '{' || *p == '[') depth++;
+        if (*p == '}' || *p == ']') depth--;
+        // For {"b":[1,2]},... the depth runs 1, 2, 1, 0, so only the last comma ends the value.
+        if (depth < 0 || (depth == 0 && *p == ',')) return p;
+        p++;
+    }
+    return end;
+}
+
+// Where the value of the object's own member `key` starts; null when there is none. Names inside
+// nested objects and string values do not count. The walk gives up at the first syntax error.
+const char* tc_member(JsonSpan object, const char* key) {
+    const char* p = object.begin + 1;
+    while (p < object.end) {
+        p = tc_skip_space(p, object.end);
+        if (p == object.end || *p != '"') return nullptr;
+        const char* name_end = tc_skip_string(p, object.end);
+        const char* value = tc_skip_space(name_end, object.end);
+        if (value == object.end || *value != ':') return nullptr;
+        value = tc_skip_space(value + 1, object.end);
+        // The name without its two quotes.
+        const std::string_view name(p + 1, static_cast<size_t>(name_end - p - 2));
+        if (name == key) return value;
+        p = tc_skip_value(value, object.end);
+        if (p == object.end || *p != ',') return nullptr;
+        p++;
+    }
+    return nullptr;
+}
+
+// The object under the member `key`; false when the member is missing or is not an object.
+bool tc_find_obj(JsonSpan object, const char* key, JsonSpan* found) {
+    const char* value = tc_member(object, key);
+    return value && json_object(value, found);
+}
+
+// Keeps `current` when the member is missing, is not a number or is not finite, so a bad value
+// never spoils a field.
+float tc_extract_num(JsonSpan object, const char* key, float current) {
+    float number = current;
+    if (!read_number_value(tc_member(object, key), &number)) return current;
+    return std::isfinite(number) ? number : current;
+}
+
+int read_enabled(JsonSpan section) {
+    const char* value = tc_member(section, "enabled");
     // Only a value starting with "false" disables the controls. A section without "enabled" turns
     // them back on.
     return value && std::strncmp(value, "false", 5) == 0 ? 0 : 1;
 }
 
-void read_button(const std::string& buttons, const char* key, TouchButton* button) {
-    const std::string object = tc_find_obj(buttons.c_str(), key);
+void read_button(JsonSpan buttons, const char* key, TouchButton* button) {
+    JsonSpan object{};
     // A button missing from the manifest keeps its current placement.
-    if (object.empty()) return;
+    if (!tc_find_obj(buttons, key, &object)) return;
     button->x = tc_extract_num(object, "x", button->x);
     button->y = tc_extract_num(object, "y", button->y);
     button->radius = tc_extract_num(object, "radius", button->radius);
@@ -98,21 +140,23 @@
 
 void touch_controls_apply_manifest(const char* text) {
     if (!text) return;
-    const std::string section = tc_find_obj(text, "touch_controls");
-    if (section.empty()) return;
+    // The section may sit at any depth of the manifest, so the first quoted name is taken.
+    const char* value = scan_quoted_key(text, "touch_controls", KEY_CAPACITY, WHITESPACE);
+    JsonSpan section{};
+    if (!value || !json_object(value, &section)) return;
 
     // Starts from the live layout so that a partial manifest changes only the fields it names.
     TouchControlsConfig cfg = touch_controls_config();
     cfg.enabled = read_enabled(section);
-    const std::string joystick = tc_find_obj(section.c_str(), "joystick");
-    if (!joystick.empty()) {
+    JsonSpan joystick{};
+    if (tc_find_obj(section, "joystick", &joystick)) {
         cfg.joystick.x = tc_extract_num(joystick, "x", cfg.joystick.x);
         cfg.joystick.y = tc_extract_num(joystick, "y", cfg.joystick.y);
         cfg.joystick.radius = tc_extract_num(joystick, "radius", cfg.joystick.radius);
         cfg.joystick.knob_radius = tc_extract_num(joystick, "knob_radius", cfg.joystick.knob_radius);
     }
-    const std::string buttons = tc_find_obj(section.c_str(), "buttons");
-    if (!buttons.empty()) {
+    JsonSpan buttons{};
+    if (tc_find_obj(section, "buttons", &buttons)) {
         read_button(buttons, "jump", &cfg.jump_button);
         read_button(buttons, "break", &cfg.break_button);
         read_button(buttons, "inv", &cfg.inventory_button);
